A module square whose side is greater than the width it is given is still drawn at its full side. It runs out of its space, and in a box of a grid its edge is cut off, so a scanner cannot read the code. Such a square should shrink to the available width, stay square with all its modules, and take only the height it is drawn at. Squares that already fit must not change.

`draw()` receives the width available to the block, but uses it only to position the square through `alignedX`. The size comes from `square_.side` alone: `module` is `square_.side / square_.modules`, whatever the width is. `computeHeight` ignores its width parameter entirely and returns the same side. A square that is wider than its place therefore overruns it. That matters most on sticker sheets, because a box grid draws each box's content at the box's width and cuts it at the box's edges. A two-dimensional code that loses its outer columns is no longer a usable code, and nothing tells the caller.

Take a square of 20 modules with a side of 60, aligned left, in a width of 40. Today each module is 3 points, the measured height is 60, and the last 20 points of every row lie beyond the width. With the side limited to the width, each module is 2 points, the measured height is 40, and all 20 columns lie inside. With the same square in a width of 100, the limit has no effect: modules stay at 3 points, the height stays at 60, and the alignment works with the same numbers as before.

The limit belongs in one small helper, `sideAt(width)`, used by both `draw()` and `computeHeight`. If only the drawing shrank, the layout would reserve 60 points for a square 40 points tall and leave a gap below it. I cannot settle the size in the constructor, because the width is known only when the block is measured or drawn. Throwing an error would make the mistake visible, but pictures in this engine already scale to the width they are given, so shrinking is the behaviour a caller would expect here too. Scaling both directions by the same factor keeps the modules square, which a scanner needs.

A width of zero or less leaves no room, so the helper returns 0 for it and never a negative side. The early return in `draw()` then has to test the limited side instead of `square_.side`. It stays ahead of the `TaggedFigure`, so a square that is not drawn does not leave an empty figure in the document's structure. A square without modules still measures 0. I limit the width only: `draw()` is not told a height, so it has nothing to compare the side with in that direction. The public description of the block says it is as tall as `side`, which stays true wherever the width is sufficient; it deserves a short addition later.

A test should measure the 60-point square at widths of 40 and 100 and expect heights of 40 and 60. It should also render the narrow case and check that the last column and the last row appear inside the 40 points. Centred and right-aligned squares are worth including, since a square as wide as its place should start at the same x for every alignment.

@@ -32,14 +32,17 @@
 
     void draw(DrawContext& ctx, double x, double y, double width) const override
     {
-        if (square_.modules == 0 || square_.side <= 0)
+        // The same side as computeHeight() gives for this width, so the square fills the height
+        // that the layout kept for it.
+        const double side = sideAt(width);
+        if (square_.modules == 0 || side <= 0)
             return;
         // Lives until draw() returns, so the fill below happens while the figure exists.
         std::optional<TaggedFigure> figure;
         if (!square_.alt.empty())
             figure.emplace(ctx.structure, square_.alt);
-        const double left = alignedX(x, width, square_.side, square_.align);
-        const double module = square_.side / square_.modules;
+        const double left = alignedX(x, width, side, square_.align);
+        const double module = side / square_.modules;
         const auto n = static_cast<std::size_t>(square_.modules);
         // Row by row lookup; entries past the end of a short list count as light. With n = 3 and 7
         // entries, row 2 has a value for column 0 only.
@@ -78,9 +81,17 @@
 
 protected:
     // Without modules nothing is drawn, so no height is taken even if a side is set.
-    double computeHeight(TextEngine&, double) const override { return square_.modules > 0 ? square_.side : 0; }
+    double computeHeight(TextEngine&, double width) const override
+    {
+        return square_.modules > 0 ? sideAt(width) : 0;
+    }
 
 private:
+    // The side drawn at `width`: the one asked for, or the width where that is less. A code that
+    // is cut at the edge of its place cannot be read, a smaller one usually can. A side of 60 in a
+    // width of 40 gives 40, in a width of 100 it stays 60; without any width nothing is drawn.
+    double sideAt(double width) const { return std::max(std::min(square_.side, width), 0.0); }
+
     ModuleSquare square_;
 };
 
